The report graphics tests check only part of the placement and sizing rules. No test has a picture so wide that the width of its band sets its size. No bottom-band picture is pushed towards the top left or the right edge, and the bottom right position has no rectangle check. A name from a race file is resolved with offsets that no assertion looks at, and the lower size limit is never reached. A mistake in any of these would misplace a picture unnoticed. Please cover these cases and keep the existing checks as they are.

The table of cases for ReportGraphicRect ends with two rows for the bottom band. The comment there gives a fit of 216 x 54 in a band that is 54 high, so the height of the band sets the size. Position 4 is checked without offsets, and position 5 is pushed down only. Nothing in these rows pushes a bottom picture up, left or right, and position 6 does not appear in them, although the declaration puts positions 4 to 6 in the bottom band.

The declaration says that the rectangle is kept inside the preview, not inside the band. For a bottom picture the two differ: a large negative y offset takes it out of its band to row 0. With position 4, size 75 and both offsets at -500, the drawn size stays 162 x 41, and I expect QRect(0, 0, 162, 41). An implementation that stopped at the top of the bottom band would give a top of 480 instead, and the present rows would not notice. Position 6 at size 100 with both offsets at 500 has to end at the bottom right corner, so it starts at 410 - 216 and 534 - 54. A full-size picture at position 2, pushed up, completes the added rows.

The other branch of the fit needs a picture of a different shape, so it gets a test of its own. A 656 x 80 picture scaled to the band width of 328 is 40 high, which is below both the 80 of the top band and the 54 of the bottom band. The width therefore decides in both bands. If the fit looked at the height alone, the picture would stay 656 wide in the top band, which is wider than the whole 410 preview. I could add a picture column to the existing table instead, but then every present row would have to change for the sake of a few new ones.

The vertical position of such a flat picture needs some care. When the width decides, the fitted picture is lower than its band, and the declaration does not say how the spare height is shared out. I do not want to fix a detail in a test by guessing at it. A y offset of -500 for positions 1 to 3 and 500 for positions 4 and 5 pushes each picture to an edge of the preview, so its row follows from its height alone. At position 5 and size 50, for example, the picture is 164 x 20, and its top has to be at 534 - 20 = 514.

The loop over race file names resolves a slot with size 60, x offset 1 and y offset 2, but it asserts only the drawing flag, the file name and the size. If ResolveReportGraphic swapped the two offsets or left them at zero, the loop would still pass. The values 1 and 2 are already different from each other and from zero, so two more assertions are enough, and the input can stay as it is.

In the form test, thirty steps up from 75 stop at 100, and BiggerButton is disabled there. The opposite limit is untested at that point. Starting from 100, 120 steps down would reach -20 without a limit, so a size of 1 afterwards shows that Change itself stops there. At that end SmallerButton should be disabled and BiggerButton enabled again. The second check matters because the button has just been disabled, and it shows that the state is set anew on each redraw. SizeLabel should read "Size : 1%".

I continue the existing form test for this, because the form, the picture and the slot are already set up and the size is already at its upper limit. A separate test would have to write the picture file again only to reach the same state.

All the new expectations describe rules that the program should already follow, so no program code has to change with them. The lower size limit and the disabled SmallerButton are the two that I infer from the behaviour at the upper end. They are probably handled the same way, and running the test confirms or refutes that. The present assertions all stay, and the new rectangle rows print their position, size and offsets on failure, so a wrong row can be found directly.

@@ -53,6 +53,10 @@
         // Bottom band 480..534 (54 high): fitted 216 x 54, drawn 162 x 41 (40.5 rounded).
         {4, 75, 0, 0, QRect(42, 480 + 6 + 1, 162, 41)},
         {5, 75, 0, 500, QRect(41 + 164 - 81, 534 - 41, 162, 41)},
+        // The preview is the limit, not the band: a bottom picture can go up to row 0.
+        {4, 75, -500, -500, QRect(0, 0, 162, 41)},
+        {6, 100, 500, 500, QRect(410 - 216, 534 - 54, 216, 54)},
+        {2, 100, 0, -500, QRect(41 + 164 - 160, 0, 320, 80)},
     };
     // The offsets traced: x 10 is 10 * 410 / 500 = 8.2, drawn as 8, and y 5 is 5 * 534 / 500 =
     // 5.34, drawn as 5. At position 5 a y of 500 would leave the page, so the top stops at 534 -
@@ -63,6 +67,29 @@
     EXPECT_EQ(ReportGraphicsPreviewSize(65536), preview);
     // 81920 is 1.25 times 65536, which gives 512.5 x 667.5 with the fractions dropped.
     EXPECT_EQ(ReportGraphicsPreviewSize(81920), QSize(512, 667));
+}
+
+// A 656 x 80 picture is 40 high at the full width of 328, lower than either band, so here the
+// width decides: 328 x 40, then 164 x 20 at 50 %. The y offsets push each picture to an edge of
+// the preview, so its row follows from its height alone.
+TEST(ReportGraphicsGeometry, AWidePictureIsFittedToTheWidthOfItsBand)
+{
+    const QSize wide(656, 80);
+    struct Case {
+        int position, size, x, y;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {1, 100, 0, -500, QRect(42, 0, 328, 40)},
+        {2, 50, 0, -500, QRect(41 + 164 - 82, 0, 164, 20)},
+        {3, 50, 0, -500, QRect(369 - 164, 0, 164, 20)},
+        {4, 100, 0, 500, QRect(42, 534 - 40, 328, 40)},
+        {4, 100, 500, 500, QRect(410 - 328, 534 - 40, 328, 40)},
+        {5, 50, 0, 500, QRect(41 + 164 - 82, 534 - 20, 164, 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportGraphicRect(preview, wide, c.position, c.size, c.x, c.y), c.expected)
+            << c.position << " " << c.size << " " << c.x << " " << c.y;
 }
 
 TEST(ReportGraphicsGeometry, DefaultsFollowTheCountryAndTheFISLevel)
@@ -106,6 +133,9 @@
         EXPECT_TRUE(r.Draw) << name;
         EXPECT_EQ(r.FileName, QStringLiteral("logo.png")) << name;
         EXPECT_EQ(r.Size, 60);
+        // Only the name is cut; the offsets of the slot come through, each in its own field.
+        EXPECT_EQ(r.XOffset, 1) << name;
+        EXPECT_EQ(r.YOffset, 2) << name;
     }
     EXPECT_FALSE(
         ResolveReportGraphic(ReportImageType{QStringLiteral(".."), 60, 0, 0}, 2, QString(), false, false).Draw);
@@ -212,6 +242,14 @@
     // Thirty steps of one from 75 would reach 105, so it is the limit that stops it.
     EXPECT_EQ(Race().ReportGraphics[1][4].Size, 100);
     EXPECT_FALSE(position.BiggerButton->isEnabled());
+    // 120 steps down from 100 would reach -20, so here too it is the limit that stops it.
+    for (int i = 0; i < 120; ++i)
+        position.Change(-1, 0, 0);
+    EXPECT_EQ(Race().ReportGraphics[1][4].Size, 1);
+    EXPECT_EQ(position.SizeLabel->text(), QStringLiteral("Size : 1%"));
+    EXPECT_FALSE(position.SmallerButton->isEnabled());
+    // Bigger was disabled at 100 and has to come back.
+    EXPECT_TRUE(position.BiggerButton->isEnabled());
 }
 
 }  // namespace
